The record of checked content drops entries by when they were first recorded, not by when they were last needed. Content that is started regularly is therefore forgotten once enough newer versions have been recorded, and its full check runs again. Recording the same content twice also uses up two places. Content that is still in use should stay remembered ahead of content nobody starts any more, and should take one place when recorded again.

Knows only reads today: it compares each line with the wanted one and returns true on a match, leaving the file as it was. Remember appends its line without looking for an earlier copy, and then trims from the front once there are more than kKeptLines, which is 32. The position of a line therefore says when it was recorded and nothing about whether it is still used. A stable program started every day next to a development build that keeps changing probably shares the default file with it, so the development build's lines eventually push the stable one out.

I want the order of the file to mean last use. The smallest way is to let Knows call Remember when it finds the line anywhere but at the end, and to let Remember erase every equal line before it appends. Remember already has the replacement by a temporary file and a rename, so Knows needs no writing code of its own. Raising kKeptLines would only delay the loss, and storing a time in each line would change the format of files that already exist.

Take 32 lines with A first and B1 to B31 after it. Under the present lines, Knows for A returns true and the order stays, so remembering B32 makes 33 lines and the trim drops A. Under the new lines, Knows for A moves it behind B31, and remembering B32 then drops B1 while A stays. For the duplicate case, calling Remember(7) twice for the same build on an empty file leaves two equal lines now and leaves one afterwards.

The cost is that Knows can now write. I limit that by testing lines.back() first: repeated starts with the same content find their line at the end and write nothing. If the move fails, Knows still returns true, because the match is already established and Remember reports nothing to its caller. Two programs replacing the file at the same moment can lose one another's update, but Remember already has that property, and a lost line only means that the check runs again. Files that already hold duplicates remain readable, and the extra copies of a line go the next time that line is remembered. The trim itself keeps its condition, but its comment and the one on kKeptLines speak of the oldest and newest lines, so both have to speak of use instead, and the description at the top has to say that Knows may move a line.

A test should fill the file with 32 fingerprints, ask Knows for the first, remember one more, and expect the first to be known and the second to be gone. Another should remember one fingerprint twice and count a single line. A third should check that Knows leaves the file unchanged when the match is already last, and also when there is no match.

@@ -1,8 +1,10 @@
 /*
  * Remembers, in a short text file, which content fingerprints this build has already checked.
- * Knows compares whole lines with the one LineFor builds; Remember rereads the file, appends that
- * line and replaces the file. No lines are held in memory between calls, and with an empty path or
- * build id neither call touches the disk.
+ * Knows compares whole lines with the one LineFor builds, and has Remember move a match to the end
+ * when it is not there already, so that the lines stand in the order of their last use. Remember
+ * rereads the file, puts that line last, without any earlier copy, and replaces the file. No lines
+ * are held in memory between calls, and with an empty path or build id neither call touches the
+ * disk.
  */
 #include "engine/app/CheckedContentFile.h"
 
@@ -29,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kKeptLines = 32;  // content versions remembered, newest last
+constexpr size_t kKeptLines = 32;  // content versions remembered, the last used at the end
 
 fs::path DefaultFile() {
   const fs::path folder = UserCacheFolder();
@@ -58,16 +60,25 @@
 bool CheckedContentFile::Knows(uint64_t fingerprint) {
   if (file_.empty() || build_.empty()) return false;
   const std::string wanted = LineFor(fingerprint);
-  for (const std::string& line : ReadLines(file_))
-    if (line == wanted) return true;
+  const std::vector<std::string> lines = ReadLines(file_);
+  for (const std::string& line : lines) {
+    if (line != wanted) continue;
+    // Content in use moves away from the front, where lines are dropped. The usual start finds
+    // its line at the end already and writes nothing; a failed write changes no answer.
+    if (lines.back() != wanted) Remember(fingerprint);
+    return true;
+  }
   return false;
 }
 
 void CheckedContentFile::Remember(uint64_t fingerprint) {
   if (file_.empty() || build_.empty()) return;
+  const std::string latest = LineFor(fingerprint);
   std::vector<std::string> lines = ReadLines(file_);
-  lines.push_back(LineFor(fingerprint));
-  // Drops from the front, where the oldest are: with 33 lines one goes and 32 stay.
+  // Earlier copies go first, so that one content version never takes two of the kept lines.
+  std::erase(lines, latest);
+  lines.push_back(latest);
+  // Drops from the front, where the longest unused are: with 33 lines one goes and 32 stay.
   if (lines.size() > kKeptLines) lines.erase(lines.begin(), lines.end() - kKeptLines);
   // Written beside and renamed over, so that a reader never sees half a file.
   std::error_code error;
